The main force net figure of a goods is remembered per clock second, but the date is ignored. When the clock stands at the same time of day on another date, `MainForceNet` returns the figure worked out for the earlier date, for single goods and boards alike. A figure should be reused only within the same second of the same date, so that rankings and values follow the clock.

`MainForceNet` asks `Market::ClockNow` for both a date and a time, but only the time takes part in the cache. The lookup compares `it->second.first == now`, and the store writes `{now, net}`. The variable `date` is filled and never used. An entry therefore counts as current whenever the clock shows the same HHMMSS, whichever day that is. The market makes its quote from the date as well as the time, so the figure can differ between the two days.

Take a goods first asked at 09:30:15 on 20240105. The entry is stored with 93015. If the clock then stands at 09:30:15 on 20240108, `now` is 93015 again, and the method returns the figure of 5 January without looking at the market. This is most likely where a test sets a manual clock to the same time on several dates. A server that keeps running can also meet it, if a goods was last asked at exactly that second on an earlier day. A board is affected twice: its own entry can be stale, and so can the entries of the members it adds up.

The key has to carry the date, but the first half of an `m_net` entry is a `DWORD`. Joining date and time as `date * 1000000 + now` needs 64 bits, and cutting the result to 32 would let different seconds share a key. Widening the entry would change the class declaration for a purely local matter. Clearing the map on a new date would need a remembered date as further state. I prefer to count seconds: `ClockSecond` gives each month 31 days, starts at 1970 and adds the seconds of the day. The result fits into 32 bits until the year 2103. It is not a real calendar count, since short months leave gaps, but two different seconds never get the same number in that range, and equality is all the cache needs.

With the new key, 09:30:15 on 20240105 becomes 1735983015, and the same time on 20240108 becomes 1736242215. The numbers differ by 259200, three days of 86400 seconds, so the second call misses the entry and works the figure out again. Two calls within one second of one date still get equal numbers and share the stored figure. At a month's end, 31 January 23:59:59 and 1 February 00:00:00 get consecutive numbers, so they stay distinct. The locking stays as it is, and the store simply replaces the old entry of the goods.

A test should set the clock to the trading date at some time after the open, read the figure of a share that has traded, then move the clock to the same time on an earlier date and expect 0, because nothing has traded there yet. Going back to the trading date should give the first figure again. The same steps with a board would cover the sum over its members.

@@ -48,6 +48,22 @@
     CBuffer buffer;
     buffer.Write(body.data(), static_cast<UINT>(body.size()));
     return buffer;
+}
+
+// The second the clock stands at, its date included, as one 32-bit number: equal for two calls
+// only when both the date and the time are. Every month is given 31 days, so the number is a key
+// to compare and not a true count of seconds; it fits into 32 bits until the year 2103.
+DWORD ClockSecond()
+{
+    DWORD date = 0;
+    DWORD now = 0;
+    Market::ClockNow(date, now);
+    const DWORD year = date / 10000;
+    const DWORD month = date / 100 % 100;
+    const DWORD day = date % 100;
+    const DWORD days = ((year - 1970) * 12 + (month - 1)) * 31 + (day - 1);
+    const DWORD seconds = now / 10000 * 3600 + now / 100 % 100 * 60 + now % 100;
+    return days * 86400 + seconds;
 }
 
 // The goods record the server knows for a quote of the market.
@@ -505,9 +521,9 @@
 // and 3 of the flow bought less what they sold. A goods without a quote counts as 0.
 int64_t QuoteListService::MainForceNet(uint32_t id) const
 {
-    // The day bar is made from the day's minutes: once a clock second per goods is enough.
-    DWORD date = 0, now = 0;
-    Market::ClockNow(date, now);
+    // The day bar is made from the day's minutes: once a clock second per goods is enough. The
+    // date belongs to the key, since the same time on another day has a figure of its own.
+    const DWORD stamp = ClockSecond();
     {
         // The lock covers only the lookup and, further down, the store. It cannot be held in
         // between, because a board calls this method again for its members and the mutex is not
@@ -515,7 +531,7 @@
         // stays.
         std::lock_guard<std::mutex> lock(m_netLock);
         auto it = m_net.find(id);
-        if (it != m_net.end() && it->second.first == now)
+        if (it != m_net.end() && it->second.first == stamp)
             return it->second.second;
     }
     int64_t net = 0;
@@ -535,7 +551,7 @@
             net = q.buyAmount[2] + q.buyAmount[3] - q.sellAmount[2] - q.sellAmount[3];
     }
     std::lock_guard<std::mutex> lock(m_netLock);
-    m_net[id] = {now, net};
+    m_net[id] = {stamp, net};
     return net;
 }
 
